A phrase template is laid out as a single row, however many slots it has. The group box grows sideways for every slot, so a template with many slots, or with long words, asks for a box wider than a dialog can reasonably be, and its last fields end up out of reach.

Slots that would take the box beyond 800 pixels should continue in a further row below, and the box should grow downwards to hold it. A box that is already wider should use its full width first. Templates that fit in one row should look exactly as they do today.

FitGroup walks the slot list once, adds each label's width plus kSlotGap to a running total, and gives the group box that total if it is wider than the present size. Nothing bounds the total. The height is the tallest label and field pair, taken once for the entire list, so the box can only ever answer more slots by becoming wider.

Arrange has the same assumption built in. The first slot is attached inside the group box at kInset, every later one is attached next to the previous control, and every slot label with a field takes its top from the group box. There is no point at which the chain starts again at the left, so capping the width in FitGroup alone would leave slots hanging out of the box.

Take twelve slots with labels 64 wide and 16 high over fields 25 high, under a title 16 high, in a box that starts out small. Today the width is 8 + 12 * 72 + 8 = 880 and the height is 16 + 41 + 24 = 81. That is a long, flat strip, and each further slot adds another 72 pixels to it.

With a limit of 800, a row of ten such slots needs 736, and the eleventh would bring it to 808, so it opens a second row. The box becomes 736 wide. Its height becomes 16 for the title, 41 for each of the two rows, 10 between them and the usual 24, which is 132. Arrange then puts the eleventh slot back at the left inset, 8 pixels below the tenth slot's field.

The break has to be decided in one place, because FitGroup and Arrange must agree on it. If they disagreed, the box would be sized for one arrangement and filled with another. I therefore put the rule into a file-local function, BreakIntoRows, that returns each row's first slot, its width including both insets, and the height of its tallest slot. FitGroup uses the sizes and Arrange uses the first slots. The row could instead be stored with each slot, but that would mean changing the class declaration for something that follows from the control sizes at any moment.

The slot struct is a private member of the pane, so a free function cannot name it. Deducing the list's type with `const auto&` avoids that and keeps the function out of the class. The headers this code builds on already use a defaulted three-way comparison, so the language version allows it.

The limit is not simply the constant. A resource may give the group box more than 800 pixels, and breaking rows there would waste room that exists and would change templates that fit today. BreakIntoRows therefore takes the box's present width when it is larger. Thirteen slots of 64 need 952, so in a box 1000 wide they stay in one row.

A single slot can also be wider than the limit, for instance a very long fixed word. It cannot be split, so the limit is raised to what the widest slot needs on its own. This matters for agreement between the two steps. Every row then stays within the limit, so the box that FitGroup produces does not exceed it either, and Arrange, which reads the new box width, arrives at the same limit and the same rows. With a label 64 wide followed by a word 900 wide, the limit is 924, the two together would need 996, and they take two rows in a box 924 wide.

I considered using the dialog's width as the limit instead. The dialog's size is probably settled only after its group boxes have been fitted, so the answer would depend on when FitGroup runs. A fixed figure combined with the box's own width is predictable. At 800, nine slots of the least width need 664 and remain in one row.

For the vertical links, Arrange keeps a pointer to the control that the current row stands below. At the start of a row this is the last field of the row before, or its last word when that row has no field. For the first row both are null, so the top stays attached inside the group box with its default margin, exactly as now. Later rows use AttachNextTo with an explicit margin, the same kind that already ties a field to its label, so the layout manager has nothing new to solve.

The pointer to the last field has to be reset with each row. Otherwise a fixed word opening the second row would be aligned with a field of the first row and drawn on top of it. After the reset it goes to the top of its own row, which is the existing rule for a word ahead of the first field, applied per row. A word that follows a field in its row keeps its AttachRefMiddle attachment.

The height needs a little care too. The margin of 2 between label and field is a bare number in Arrange, and FitGroup leaves it out because 3 * kInset has room for it once. With several rows it would add up, so I give it a name, kFieldGap, and count it together with kRowGap for every row after the first. If the top margin matches the title's height plus 8, the space under the last field is 14 pixels for one row and for two.

For one row the results are unchanged. The row's width is both insets plus each label width and gap, the same sum as before, and an empty list still gives 16. The height is the same maximum, and the box still never shrinks. The phrase assistant builds a source of two slots and a target of two slots with the word "de" between them, and these will stay in one row unless their names are extraordinarily long.

A test should pin the boundary with slots 64 wide: ten in one row and the eleventh below at the left inset. It should also cover a box already wider than 800, a word wider than the limit, a second row opened by a fixed word, and a second call of FitGroup followed by Arrange that moves nothing. How far a word attached to a field's middle reaches below that field depends on the layout manager's default margin. It still has to be checked that this stays within the 8 pixels between rows.

@@ -1,13 +1,16 @@
 /*
- * Builds one side of a phrase template as a row of labels and fields and fits a group box around
+ * Builds one side of a phrase template as rows of labels and fields and fits a group box around
  * them. Slots are added first, their controls created under the dialog but hidden; FitGroup then
  * sums the sizes those controls were given, and Arrange ties them to the group box by layout
  * constraints and shows them. The steps share the slot list, whose order is the order on screen. A
- * slot added later needs another Arrange to be placed.
+ * slot added later needs another Arrange to be placed. Slots that would make the box too wide go on
+ * in a row below; FitGroup and Arrange take the rows from the same function.
  */
 #include "workbench/editing/phrase_template_pane.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/resource.h"
 #include "workbench/shell/control_sizer.h"
@@ -23,6 +26,42 @@
 constexpr std::int32_t kFieldWidth = 64;
 constexpr std::int32_t kSlotGap = 8;
 constexpr std::int32_t kInset = 8;
+// The room between a slot's label and its field, and between two rows.
+constexpr std::int32_t kFieldGap = 2;
+constexpr std::int32_t kRowGap = 8;
+// Slots that need a wider group box than this go on in a new row, unless the box is wider already.
+// Nine slots of the least width need 664 and make one row.
+constexpr std::int32_t kWidestGroup = 800;
+
+// Slots side by side, from `first` up to the first of the next row.
+struct SlotRow {
+    std::size_t first;
+    // The width the group box needs for the row, insets included.
+    std::int32_t width;
+    // The height of the tallest slot, its label and field together.
+    std::int32_t height;
+};
+
+// The slots' type is private to the pane, so it is deduced here.
+std::vector<SlotRow> BreakIntoRows(const auto& slots, std::int32_t group_width) {
+    // The limit has room for the widest slot. So no row exceeds it, nor does the box FitGroup
+    // makes, and Arrange finds the same rows from that box.
+    std::int32_t limit = std::max(kWidestGroup, group_width);
+    for (const auto& slot : slots)
+        limit = std::max(limit, 2 * kInset + slot.label->GetSizePixel().width + kSlotGap);
+    std::vector<SlotRow> rows;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const svl::Size label = slots[i].label->GetSizePixel();
+        const std::int32_t below = slots[i].edit ? slots[i].edit->GetSizePixel().height : 0;
+        const std::int32_t step = label.width + kSlotGap;
+        if (rows.empty() || rows.back().width + step > limit)
+            rows.push_back({i, 2 * kInset, 0});
+        SlotRow& row = rows.back();
+        row.width += step;
+        row.height = std::max(row.height, label.height + below);
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -68,39 +107,53 @@
 }
 
 // Two slots 64 wide need 8 + 72 + 72 + 8 = 160. The box only grows, so a larger size from the
-// resource stays.
+// resource stays. Twelve such slots make a row of ten, 736 wide, and a row of two.
 void PhraseTemplatePane::FitGroup() {
-    std::int32_t width = kInset;
+    const svl::Size now = group_.GetSizePixel();
+    std::int32_t width = 2 * kInset;
     std::int32_t height = 0;
-    for (const Slot& slot : slots_) {
-        const svl::Size label = slot.label->GetSizePixel();
-        width += label.width + kSlotGap;
-        const std::int32_t below = slot.edit ? slot.edit->GetSizePixel().height : 0;
-        height = std::max(height, label.height + below);
+    for (const SlotRow& row : BreakIntoRows(slots_, now.width)) {
+        width = std::max(width, row.width);
+        // The room around the slots takes in the first row's field gap, not those of later rows.
+        height += row.height + (row.first == 0 ? 0 : kRowGap + kFieldGap);
     }
     // The title's line above, the room around the slots below.
     const std::int32_t title = group_.GetCtrlTextSize(group_.GetText()).height;
-    const svl::Size now = group_.GetSizePixel();
     group_.SetSizePixel(
-        {std::max(now.width, width + kInset), std::max(now.height, title + height + 3 * kInset)});
+        {std::max(now.width, width), std::max(now.height, title + height + 3 * kInset)});
 }
 
 void PhraseTemplatePane::Arrange() {
     layout_.Clear();
     layout_.Add({&group_, 0, A::Init(AttachFree), A::Init(AttachFree), A::Init(AttachFree),
                  A::Init(AttachFree)});
+    const std::vector<SlotRow> rows = BreakIntoRows(slots_, group_.GetSizePixel().width);
+    std::size_t next_row = 0;
     svl::Window* previous = nullptr;
-    // The last field so far. A fixed word ahead of the first field has no such line and goes to
-    // the top of the group box.
+    // The row's last field so far. A fixed word ahead of its row's first field has no such line
+    // and goes to the top of the row.
     svl::Window* field_row = nullptr;
-    for (Slot& slot : slots_) {
+    // The control the row stands below; none for the first row.
+    svl::Window* above = nullptr;
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+        Slot& slot = slots_[i];
+        if (next_row < rows.size() && rows[next_row].first == i) {
+            // A field reaches lower than a word, which counts only in a row without fields.
+            above = field_row != nullptr ? field_row : previous;
+            previous = nullptr;
+            field_row = nullptr;
+            ++next_row;
+        }
+        const A top = above == nullptr ? A::InitTo(AttachInside, &group_)
+                                       : A::InitMarginTo(AttachNextTo, above, kRowGap);
         const A left = previous == nullptr ? A::InitMarginTo(AttachInside, &group_, kInset)
                                            : A::InitMarginTo(AttachNextTo, previous, kSlotGap);
         if (slot.edit) {
             layout_.Add({slot.label.get(), 0, left, A::Init(AttachFree),
-                         A::InitTo(AttachInside, &group_), A::Init(AttachFree)});
+                         top, A::Init(AttachFree)});
             layout_.Add({slot.edit.get(), 0, A::InitTo(AttachAlign, slot.label.get()),
-                         A::Init(AttachFree), A::InitMarginTo(AttachNextTo, slot.label.get(), 2),
+                         A::Init(AttachFree),
+                         A::InitMarginTo(AttachNextTo, slot.label.get(), kFieldGap),
                          A::Init(AttachFree)});
             field_row = slot.edit.get();
             previous = slot.edit.get();
@@ -108,7 +161,7 @@
             // A fixed word stands on the fields' line.
             layout_.Add({slot.label.get(), 0, left, A::Init(AttachFree),
                          field_row != nullptr ? A::InitTo(AttachRefMiddle, field_row)
-                                              : A::InitTo(AttachInside, &group_),
+                                              : top,
                          A::Init(AttachFree)});
             previous = slot.label.get();
         }
